Asking again for a window that is already open stacks an identical copy on top of it. This happens with the add-account choice, the business domain entry, the sign-in error window and the question about deleting an account. Two copies of the delete question can even be confirmed one after the other.

Asking again should bring the open window to the front instead. For the delete question this applies when it is about the same account. A window whose sign-in is still running cannot take a new choice, so in that case a fresh window should still open, as today.

AddAccount, OpenAddAccountError and OpenAddBusiness all do the same thing today: they call open with their kind and report PopupOpened. None of them looks at what is already on the screen. If the user picks the add-account item twice, two identical windows appear, and each has to be dealt with separately. AskDeleteSelected behaves the same way through OpenConfirm, because every click builds another question.

The delete question is the worst of these cases. Each copy carries its own action, and that action calls DeleteUser for the sub captured when the question was asked. If both copies are confirmed, the service is asked twice to delete the same account. The second request probably fails, because the account is gone or going, and the user then gets the AnErrorOccuredWhileDeletingTheUser pop-up about something that actually worked.

The Listener interface already has the right message for this. PopupRaised is documented as an open pop-up asked for again, to be centred and shown. So the view needs no new concept, and the model only has to decide when a request counts as "again". It still has to be checked that the views handle PopupRaised for these kinds of pop-up as well, but the callback takes a plain Popup and is not tied to one kind.

For the three account windows the kind is almost enough to decide, since they carry no data that depends on who asked. The exception is busy. A pop-up with busy set has a sign-in running and its buttons are inert, so raising it would give the user a window that cannot do anything. I therefore raise only a pop-up of the same kind that is not busy, and I open a new one otherwise. That keeps today's behaviour for someone who wants to start another sign-in while a slow domain is being probed.

Skipping busy windows also matters inside signInShared. When a sign-in started from the error window by Retry fails, the callback calls OpenAddAccountError and then ClosePopup on that same error window. If the lookup matched on kind alone, it would raise the very window that is closed a moment later, and the user would see no error at all. The callback never clears busy, so the old window is still busy at that point and is passed over. A new error window opens and then the old one closes, as it does now. This is subtle enough to deserve a comment in the callback.

More than one idle window of a kind can still exist. For example, a business window is busy, the user opens a second one, and then the first sign-in fails and its window becomes usable again. In that case I raise the newest, which is the one the user most recently asked for. Ids grow as pop-ups are opened and popups_ is a map ordered by id, so walking it from the back finds the newest first.

The delete question needs a different key. Comparing the question's text is tempting, because it names the email and the domain, but the action works on the sub. Two accounts with different subs could in principle show the same email and domain, for instance when an account was recreated on the service. Raising the wrong question would then send the answer to the wrong account. The comparison has to be on the sub itself.

The sub is currently hidden inside a lambda stored in confirmActions_. I could keep a separate record of which pop-up asks about which account, but that would need a new member and would have to be cleared whenever a question closes. Instead I give the action a small named type, DeleteAccount, that holds the sub next to the function to run. std::function::target then tells me whether a stored action is a deletion and for which account. ClosePopup drops the stored action together with the pop-up, so there is nothing extra to keep in step. Confirmations opened through OpenConfirm by other code hold other types and never match.

Two concrete cases show the difference. Suppose AddAccount is called twice on a model with no pop-ups, and the first window gets id 1. Today the listener hears PopupOpened for 1 and then PopupOpened for 2, and popups() holds two entries. With the new lines it hears PopupOpened for 1 and then PopupRaised for 1, and popups() holds one entry. If ChooseIndividual(1) has made window 1 busy in between, the second call opens window 2, exactly as it does now.

For deletion, suppose "sub-a" is selected and AskDeleteSelected is called twice. Today there are two questions, and confirming both calls DeleteUser("sub-a") twice. With the new lines the second call raises the first question, so there is one question and one call. If the user selects "sub-b" before the second call, the stored sub differs and a separate question opens, which is right because it is about another account. With nothing selected the sub is empty, and a second click raises that same question.

ChooseBusiness goes through OpenAddBusiness, so it picks up the new behaviour by itself. If an idle business window is already open, that window comes forward and the choice closes, and any error it shows stays with it. The order of showing the one and then closing the other does not change. Its comment says the business window opens, which is no longer always true, and the comment above signInShared has the same problem. I adjust both. General info and error pop-ups stay as they are, because each of those reports something that happened and is not a window the user asked for.

Tests should pin down PopupRaised with the original id and an unchanged pop-up count for the three account windows and for the delete question. They should also cover a busy window leading to a new one, two questions for two different accounts, and a fresh question after the first one has been cancelled. The most valuable test is a failed Retry: afterwards exactly one error window must be open, and its id must differ from that of the window where Retry was pressed.

@@ -19,6 +19,38 @@
   static const std::string d = config::DefaultDomain;
   return d;
 }
+
+namespace {
+
+// The newest open pop-up of a kind that can still take a choice; null: none.
+// A busy one is passed over: its buttons are inert while its sign-in runs,
+// so raising it would not give the user what was asked for.
+const Popup* IdlePopup(const std::map<int, Popup>& popups, PopupKind kind) {
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    if (it->second.kind == kind && !it->second.busy) return &it->second;
+  }
+  return nullptr;
+}
+
+// The action of a question about deleting an account. A type of its own, so
+// that the open question about an account can be found among the others.
+struct DeleteAccount {
+  std::string sub;
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+// The id of the open question about deleting sub; 0: none. The account's id
+// decides, not the text: two accounts may read the same.
+int DeleteQuestion(const std::map<int, std::function<void()>>& actions, const std::string& sub) {
+  for (const auto& [id, action] : actions) {
+    const DeleteAccount* d = action.target<DeleteAccount>();
+    if (d && d->sub == sub) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Tasks started by the model, and the door through which their results come
 // back. Shared with the tasks, so that a task ending after the model is gone
@@ -216,6 +248,12 @@
   // The account is fixed when the question is asked: the answer applies to
   // the account the question names, whatever is selected by then.
   std::string sub = selected_;
+  // Asked again about the same account, the open question comes to the front: a second one could
+  // be confirmed too, and would delete the account twice.
+  if (const Popup* p = popup(DeleteQuestion(confirmActions_, sub))) {
+    tell([p](Listener& l) { l.PopupRaised(*p); });
+    return;
+  }
   // With nothing selected, or an id not in the list, email and domain stay empty in the question.
   std::string email, domain;
   if (auto it = accounts_.find(sub); it != accounts_.end()) {
@@ -224,7 +262,7 @@
   }
   // The action runs only on confirmation; DeleteUser runs on a task, and only a failure comes
   // back, as a log line and an error pop-up.
-  OpenConfirm(Sprintf(texts_("WouldYouLikeToDeleteTheUser"), {email, domain}), [this, sub] {
+  auto run = [this, sub] {
     auto srv = deps_.srv;
     go<errx::Error>([srv, sub] { return srv->DeleteUser(sub); },
                     [this, sub](errx::Error err) {
@@ -232,7 +270,9 @@
                       deps_.logger.Error("Error deleting user", {logx::Str("user", sub), logx::Err(err)});
                       OpenError(texts_("AnErrorOccuredWhileDeletingTheUser"), err.Text());
                     });
-  });
+  };
+  OpenConfirm(Sprintf(texts_("WouldYouLikeToDeleteTheUser"), {email, domain}),
+              DeleteAccount{sub, std::move(run)});
 }
 
 void Model::SetDownloadMyFolders(bool on) {
@@ -388,17 +428,33 @@
 
 // --- adding an account ---
 
+// Each of these windows is raised when one is open and idle, rather than
+// opened a second time.
+
 void Model::AddAccount() {
+  if (const Popup* idle = IdlePopup(popups_, PopupKind::AddAccount)) {
+    tell([idle](Listener& l) { l.PopupRaised(*idle); });
+    return;
+  }
   const Popup& p = open(PopupKind::AddAccount);
   tell([&p](Listener& l) { l.PopupOpened(p); });
 }
 
 void Model::OpenAddAccountError() {
+  if (const Popup* idle = IdlePopup(popups_, PopupKind::AddAccountError)) {
+    tell([idle](Listener& l) { l.PopupRaised(*idle); });
+    return;
+  }
   const Popup& p = open(PopupKind::AddAccountError, texts_("AnErrorOccuredPleaseCheckTheDomainOrTheInternetConnection"));
   tell([&p](Listener& l) { l.PopupOpened(p); });
 }
 
 void Model::OpenAddBusiness() {
+  // Raised as the user left it, with the error of a failed sign-in if it shows one.
+  if (const Popup* idle = IdlePopup(popups_, PopupKind::AddBusiness)) {
+    tell([idle](Listener& l) { l.PopupRaised(*idle); });
+    return;
+  }
   const Popup& p = open(PopupKind::AddBusiness);
   tell([&p](Listener& l) { l.PopupOpened(p); });
 }
@@ -418,8 +474,8 @@
                   });
 }
 
-// A sign-in with the shared instance from a window: a failure opens the
-// error window; the window closes either way. The window stays, inert,
+// A sign-in with the shared instance from a window: a failure opens or
+// raises the error window; the window closes either way. The window stays, inert,
 // while the domain is probed: one sign-in per window.
 void Model::signInShared(int id) {
   Popup* p = find(id);
@@ -428,7 +484,8 @@
   p->busy = true;
   changed(id);
   signIn(deps_.defaultDomain, [this, id](errx::Error err) {
-    // The failure window opens before this one closes.
+    // The failure window shows before this one closes. After a failed retry this one is an error
+    // window too, but still busy, so it is not the one raised.
     if (err) OpenAddAccountError();
     ClosePopup(id);
   });
@@ -448,7 +505,7 @@
 void Model::ChooseBusiness(int id) {
   Popup* p = find(id);
   if (!p || p->kind != PopupKind::AddAccount || p->busy) return;
-  // The business window opens before the choice closes.
+  // The business window opens, or comes to the front, before the choice closes.
   OpenAddBusiness();
   ClosePopup(id);
 }
